In the FanrunnerHelper bindings, parameters that several operations have in common are typed out again in each signature text. The optional job_dir/job_id pair stands in seven of them. The wait timeout, the refresh pause, fanrunner_conf, coordinator_instance_id, coordinator_port, conn_conf and the optional config_dict are repeated in the same way. Changing a shared name or default means finding every copy, and a missed copy gives sibling operations different Python signatures without any error. Each of these shared declarations should have one place of definition. Python callers must see the same names, order, annotations and defaults as today.

The signature texts in this file are the Python interface of FanrunnerHelper. Each `def_static` call gets a parameter list written as Python source, and names, annotations and defaults all come from that text, because the C++ functions declare none of the defaults. The comment above `add_job_control` says so. A typing slip in one of these strings is therefore an interface change, and the C++ compiler has no opinion on it.

The texts repeat themselves a lot. `job_dir: str | None = None, job_id: str | None = None` opens `wait_for_start`, `wait_for_running`, `view_log`, `live_view`, `get_client`, `_generate_coordinator_info` and `open_dashboard`. `timeout: int = 120` stands in both waits, and `sleep_between_refresh: int = 3` stands in both waits and in `live_view`. `coordinator_instance_id: str` stands in three client operations and three dashboard operations.

The risk is drift. Suppose a maintainer decides that the refresh pause should be 5 and changes it in `wait_for_start` and `live_view` only. The module still loads, because both texts are valid and the parameter counts still match. `wait_for_running` simply goes on with 3, and nobody is told. The toolkit does compare the number of parameters with the native function when the module loads, but it has no reason to compare one operation with its sibling.

The dashboard operations show the problem most clearly. Their comment says that `open_dashboard` passes `coordinator_instance_id` as a keyword, so the name has to be kept in all three signatures. That is a rule about three separate strings which only a comment enforces. If all three take the parameter from one constant, they cannot disagree with each other. The keyword at the caller still has to match, so the warning moves to the constant.

I want one named constant for each shared declaration and a small function, `param_list`, that joins the pieces into the text `def_static` expects. The pieces are joined with a comma and a space, put in parentheses, and followed by an arrow and the return annotation when there is one. `def_static` takes the parameter list as a `const std::string &`, so the returned string can be passed directly and lives until the call is over.

Macros that rely on the concatenation of adjacent string literals would also work and would cost nothing at run time. I prefer the function because with macros each use has to supply its own commas, parentheses and arrow, and a forgotten separator is exactly the kind of slip I want to rule out. The joining happens once per operation while the class is built, so its cost does not matter.

A second alternative is a set of registration helpers, for example one that always puts the job pair in front. That would hide part of the signature behind the helper's name. With `param_list`, each registration still lists its parameters in order, so a reader can hold the list against the C++ function. That comparison is still needed, because the order must agree on both sides.

`wait_for_running` is a good example to check by hand. Today its text is `(job_dir: str | None = None, job_id: str | None = None, timeout: int = 120, sleep_between_refresh: int = 3)`. Under the new code, `param_list({JOB_PAIR, WAIT_TIMEOUT, REFRESH_PAUSE})` starts with the opening parenthesis, appends the pair without a separator, then appends each of the other two after a comma and a space, and closes the parenthesis. The result is the same text, character for character.

`_generate_coordinator_info` covers the return annotation. Its text today ends in `if_on_a_cluster_must_be_coordinator=True) -> tuple[str, FanrunnerConfig]`, put together from two adjacent literals. The new call passes the pair and the operation's own parameter as pieces, with `tuple[str, FanrunnerConfig]` as the second argument. `param_list` appends the closing parenthesis, then the arrow with a space on each side, then the annotation, so this text is identical too. Where no return annotation is given, as in `view_log`, the text ends at the parenthesis, as it does now.

Some parameters look shared but are not. `_get_dask_client` declares `config_dict: dict | None` without a default, while `_get_ray_client`, `_get_spark_client` and `get_client` default it to None. Using the common constant there would quietly make a required argument optional. I keep the Dask form written out at its registration and say why in a comment, so that a later tidy-up does not fold it in by mistake.

`_live_view` is a similar case. It requires all four of its values, whereas `live_view` supplies None for the job pair, 10 rows and a refresh of 3. Its text stays as it is, and its comment should explain why it does not use the constants. Parameters with a single user, such as `rank`, `log_state`, `max_rows` with its default of 10 and `get_url_only`, also stay next to their operation, since a constant for one use would only send the reader elsewhere.

Order matters in one more way. Python refuses a parameter without a default after one that has a default, so the coordinator id and port have to come before the optional configurations. The lists keep the present order, so this holds. A future mistake of this kind should probably show up when the module loads, because the text is compiled as Python source at that point.

The comments need care as well. The one above `add_job_control` should now add that changing a shared constant touches the function behind every operation that lists it. The block comment at the top of the namespace should point to the shared declarations, since it calls the signature texts a contract. I also include `<initializer_list>` and `<string>` directly, because the file now uses both by name.

A test should pin what Python sees and leave the way the text is built alone. For the operations concerned, it can read `inspect.signature` and compare parameter names, order, defaults and annotations with literal expectations. The cases worth having are `wait_for_start` with 120, 3 and True at its end, the three dashboard operations with the single parameter `coordinator_instance_id`, and `_get_dask_client` with a `config_dict` that has no default. Such expectations hold before and after this change, which is the point: the interface stays put, and only the number of places that define it goes down.

@@ -3,6 +3,9 @@
 // order; the bodies live in the files helper.hpp names.
 #include "helper.hpp"
 #include "kinds.hpp"
+
+#include <initializer_list>
+#include <string>
 
 namespace fanrunner {
 
@@ -12,7 +15,8 @@
 // logger and two shared error texts, then add_job_control and add_clients attach the static
 // operations in class order. The names and signature texts are a contract: the factory and
 // dashboard code call several operations back through the class by name, some with keyword
-// arguments, so a rename here must be made there as well.
+// arguments, so a rename here must be made there as well. Declarations that several signature texts
+// share are written once, as the fragments above add_job_control.
 const char *GET_CLIENT_DOC = R"(Acquire a client (or session) for interactive clusters like Dask or Spark.
 
 Parameters:
@@ -40,18 +44,61 @@
 Example:
     >>> alive = FanrunnerHelper.get_ray_worker_info(ray))";
 
+// The signature fragments: parameters that several operations declare with the same name,
+// annotation and default. Changing a fragment changes every operation that lists it. A parameter
+// that only looks alike, such as one that lacks the default, is written out at its operation.
+
+// The job configuration, as the adaptor factory and the port defaults take it.
+const char *FANRUNNER_CONF = "fanrunner_conf: FanrunnerConfig";
+
+// The pair that picks a job, always first and in this order. Both default to None, for code that
+// runs inside the job.
+const char *JOB_PAIR = "job_dir: str | None = None, job_id: str | None = None";
+
+// The limit of the two waits, and the pause that the waits and the live view make between refreshes.
+const char *WAIT_TIMEOUT = "timeout: int = 120";
+const char *REFRESH_PAUSE = "sleep_between_refresh: int = 3";
+
+// The coordinator, as the clients and the dashboard addresses take it. open_dashboard passes the id
+// as a keyword, so a rename here must be made there as well.
+const char *COORDINATOR_ID = "coordinator_instance_id: str";
+const char *COORDINATOR_PORT = "coordinator_port: int";
+
+// The optional settings of a client.
+const char *CONN_CONF = "conn_conf: ConnConf | None = None";
+const char *CONFIG_DICT = "config_dict: dict | None = None";
+
+// The signature text of the given parameters, in their order: "(a, b)", or "(a, b) -> returns" when
+// a return annotation is given. A part is a fragment or an operation's own parameter.
+std::string param_list(std::initializer_list<const char *> parts, const char *returns = nullptr) {
+    std::string text = "(";
+    bool first = true;
+    for (const char *part : parts) {
+        if (!first) text += ", ";
+        text += part;
+        first = false;
+    }
+    text += ")";
+    if (returns) {
+        text += " -> ";
+        text += returns;
+    }
+    return text;
+}
+
 // Python callers see the parameter names and defaults written in the signature texts, while the
 // C++ functions declare none of these defaults. A change of parameters has to be made in both
-// places and in the same order.
+// places and in the same order; for a fragment, that means the function of every operation that
+// lists it.
 void add_job_control(kvr::ClassBuilder &c) {
     // job_adaptor_factory finds the loader under this exact name when the job type is custom.
-    c.def_static("_load_custom_adaptor_class", "(fanrunner_conf: FanrunnerConfig) -> type[FanrunnerAdaptor]",
+    c.def_static("_load_custom_adaptor_class", param_list({FANRUNNER_CONF}, "type[FanrunnerAdaptor]"),
                  load_custom_adaptor_class,
                  "The custom adaptor class that the configuration's \"file.Class\" reference names in the job folder,\n"
                  "loaded afresh.");
     // Each call constructs a new adaptor, and for a custom type also runs the adaptor file again,
     // so callers that need one adaptor must keep it.
-    c.def_static("job_adaptor_factory", "(fanrunner_conf: FanrunnerConfig) -> FanrunnerAdaptor", job_adaptor_factory,
+    c.def_static("job_adaptor_factory", param_list({FANRUNNER_CONF}, "FanrunnerAdaptor"), job_adaptor_factory,
                  "A new adaptor of the configuration's job type, holding that configuration.");
     // The second element can be None, so callers must test it before treating it as a list.
     c.def_static("get_default_ports", "(job_type: FanrunnerType) -> tuple[int, list[int] | None]", get_default_ports,
@@ -59,25 +106,20 @@
     // The configuration passed in is itself changed, so None tells the caller that nothing needed
     // filling, not that the call failed.
     c.def_static("prepare_fanrunner_config_or_get_none",
-                 "(fanrunner_conf: FanrunnerConfig) -> FanrunnerConfig | None", prepare_fanrunner_config_or_get_none,
+                 param_list({FANRUNNER_CONF}, "FanrunnerConfig | None"), prepare_fanrunner_config_or_get_none,
                  "Fills the ports a job configuration leaves out with its type's defaults, in place;\n"
                  "None when there was nothing to prepare.");
-    c.def_static("wait_for_start",
-                 "(job_dir: str | None = None, job_id: str | None = None, timeout: int = 120, "
-                 "sleep_between_refresh: int = 3, log_state=True)",
+    c.def_static("wait_for_start", param_list({JOB_PAIR, WAIT_TIMEOUT, REFRESH_PAUSE, "log_state=True"}),
                  wait_for_start, "Waits until the job's coordinator has published the job configuration file.");
-    c.def_static("wait_for_running",
-                 "(job_dir: str | None = None, job_id: str | None = None, timeout: int = 120, "
-                 "sleep_between_refresh: int = 3)",
+    c.def_static("wait_for_running", param_list({JOB_PAIR, WAIT_TIMEOUT, REFRESH_PAUSE}),
                  wait_for_running, "Waits until every executor of the job reports the running state.");
-    c.def_static("view_log", "(job_dir: str | None = None, job_id: str | None = None, rank: int | None = None)",
+    c.def_static("view_log", param_list({JOB_PAIR, "rank: int | None = None"}),
                  view_log, "Prints the rank log of one executor of a job, with a hint to follow it live.");
-    c.def_static("live_view",
-                 "(job_dir: str | None = None, job_id: str | None = None, max_rows: int = 10, "
-                 "sleep_between_refresh: int = 3)",
+    c.def_static("live_view", param_list({JOB_PAIR, "max_rows: int = 10", REFRESH_PAUSE}),
                  live_view, "Shows the job's workers, states and memory use in the notebook until the job ends.");
     // Unlike live_view, the loop has no defaults: all four values must be given, where the public
-    // operation supplies 10 rows and a refresh of 3.
+    // operation supplies 10 rows and a refresh of 3. JOB_PAIR and REFRESH_PAUSE carry defaults, so
+    // the loop's parameters are written out.
     c.def_static("_live_view", "(job_dir: str, job_id: str, max_rows: int, sleep_between_refresh: int)",
                  live_view_loop, "The live view's refresh loop.");
     // A lambda adapts the library function to the handle parameter, so this operation has no body
@@ -97,41 +139,36 @@
     // agents. Two hosts with four worker processes each give (2, 8), so that count is 2 and not 8.
     c.def_static("get_dask_worker_info", "(client) -> tuple[int, int]", get_dask_worker_info, DASK_INFO_DOC);
     c.def_static("get_ray_worker_info", "(client) -> int", get_ray_worker_info, RAY_INFO_DOC);
+    // config_dict is required here, unlike in the Spark and Ray clients, so CONFIG_DICT with its
+    // default does not fit.
     c.def_static("_get_dask_client",
-                 "(coordinator_instance_id: str, coordinator_port: int, config_dict: dict | None)", get_dask_client,
+                 param_list({COORDINATOR_ID, COORDINATOR_PORT, "config_dict: dict | None"}), get_dask_client,
                  "A Dask client connected to the job's scheduler.");
     c.def_static("_get_spark_client",
-                 "(coordinator_instance_id: str, coordinator_port: int, conn_conf: ConnConf | None = None, "
-                 "config_dict: dict | None = None)",
+                 param_list({COORDINATOR_ID, COORDINATOR_PORT, CONN_CONF, CONFIG_DICT}),
                  get_spark_client, "A Spark session of the job's standalone master, made on the coordinator.");
     // Takes no coordinator port, unlike the Dask and Spark clients, so a caller cannot use one
     // argument list for the three.
-    c.def_static("_get_ray_client", "(coordinator_instance_id: str, config_dict: dict | None = None)",
+    c.def_static("_get_ray_client", param_list({COORDINATOR_ID, CONFIG_DICT}),
                  get_ray_client, "The ray module, connected to the job's head node.");
     // open_dashboard selects this and the two following operations by name and passes
-    // coordinator_instance_id as a keyword, so the parameter must keep that name in all three
-    // signatures.
-    c.def_static("_get_dask_dashboard_url", "(coordinator_instance_id: str)", get_dask_dashboard_url,
+    // coordinator_instance_id as a keyword, so all three take the parameter from COORDINATOR_ID.
+    c.def_static("_get_dask_dashboard_url", param_list({COORDINATOR_ID}), get_dask_dashboard_url,
                  "The address of the job's Dask dashboard.");
-    c.def_static("_get_ray_dashboard_url", "(coordinator_instance_id: str)", get_ray_dashboard_url,
+    c.def_static("_get_ray_dashboard_url", param_list({COORDINATOR_ID}), get_ray_dashboard_url,
                  "The address of the job's Ray dashboard.");
-    c.def_static("_get_spark_dashboard_url", "(coordinator_instance_id: str)", get_spark_dashboard_url,
+    c.def_static("_get_spark_dashboard_url", param_list({COORDINATOR_ID}), get_spark_dashboard_url,
                  "The address of the job's Spark dashboard.");
-    c.def_static("get_client",
-                 "(job_dir: str | None = None, job_id: str | None = None, conn_conf: ConnConf | None = None, "
-                 "config_dict: dict | None = None)",
-                 get_client, GET_CLIENT_DOC);
+    c.def_static("get_client", param_list({JOB_PAIR, CONN_CONF, CONFIG_DICT}), get_client, GET_CLIENT_DOC);
     // The strict default applies to callers that leave the last parameter out; open_dashboard
     // passes False. The pair's order is relied on there: element 0 goes into the address and
     // element 1 supplies the job type.
     c.def_static("_generate_coordinator_info",
-                 "(job_dir: str | None = None, job_id: str | None = None, if_on_a_cluster_must_be_coordinator=True) "
-                 "-> tuple[str, FanrunnerConfig]",
+                 param_list({JOB_PAIR, "if_on_a_cluster_must_be_coordinator=True"}, "tuple[str, FanrunnerConfig]"),
                  generate_coordinator_info, "The job's (coordinator instance id, job configuration).");
     // get_url_only suppresses just the opening of the browser; the address is returned in both
     // cases.
-    c.def_static("open_dashboard",
-                 "(job_dir: str | None = None, job_id: str | None = None, get_url_only=False) -> str", open_dashboard,
+    c.def_static("open_dashboard", param_list({JOB_PAIR, "get_url_only=False"}, "str"), open_dashboard,
                  "Opens the job cluster's dashboard in the browser (unless get_url_only); its address.");
 }
 
